Each contract in the test list is a hand-typed CSV line whose empty columns are bare commas. One comma too few or too many still compiles and moves the multiplier and tick into the wrong columns. A repeated code silently replaces the earlier row. Make the contracts safe to add and read. An entry should state the fields it has, and leaving one out should fail at compile time. A repeated code, or a row whose field count differs from the header's, should stop the test run and name the code. The existing rows must come out character for character as they do now.

The contract list is a `QStringList` of finished CSV lines, and every line must have 15 fields because the fields are found by position. Most contracts fill only six of them: code, exchange, name, product, multiplier and tick. The rest is commas. The comment inside `rows()` has to explain that seven empty fields follow the product in the `rb2510` row, and that this puts 10 at index 12 and 1 at index 13. When a table needs that explanation, whoever edits it is counting punctuation by eye.

The failure is easy to work out. Suppose someone adds a contract by copying the `rb2510` line and loses one comma after `rb`. The line still compiles, since it is only a string literal. It now has 14 fields, with 10 at index 11, 1 at index 12 and an empty text at index 13. A reader that takes the multiplier from index 12 gets 1 instead of 10, and the tick is empty. Nothing in the list objects, so the first sign is a wrong number in some test far away from the typing slip.

Repeated codes have a similar weakness. `byCode()` inserts each row into a `QMap` under the text before its first comma, and its comment already warns that a later row with the same code would replace the earlier one. If a second `rb2510` row with multiplier 100 is added further down, `insert()` overwrites the first row, and a test expecting 10 receives 100. The comment states the rule, but no code checks it, even though `byCode()` is the one place that sees every code.

I want each entry to be a function call, so that the compiler does the counting. `brokerContract()` takes all 15 columns as separate parameters in the order of `header()`, and joins them with commas. `contract()` takes the six fields that the catalogue reads and passes empty texts for the other nine. The run of empty columns is then written once, in `contract()`, instead of once per contract. Dropping an argument from either kind of entry is a compile error, because neither function has default arguments.

I considered a struct with one member per column and brace initialisation. It looks tidy, but an aggregate with too few initialisers still compiles and leaves the last members empty, which is close to the very mistake I want to rule out. At best a compiler warns about it. Plain parameters are stricter and need no extra type.

Another option is to keep the text lines and only count their commas at run time. That would catch the lost comma, but the table would stay as hard to read as it is, and the author would learn about the slip only when a test runs. I prefer the compile error for the common mistake and keep a run-time check for what the compiler cannot see.

Two such things remain. One is a name that contains a comma, which would split into two fields after joining. The other is `header()` gaining or losing a column while `brokerContract()` stays as it is. Both make the comma count of a row differ from that of the header, so `byCode()` compares the two counts while it builds the map and calls `qFatal()` with the code. A header of 15 columns has 14 commas, and every current entry joins to 14 commas as well.

The duplicate check belongs in the same loop. Before inserting, it asks the map whether the code is already there and stops with the code in the message. This follows what `row()` probably already does for an unknown code, since `TestContracts.h` promises that an unknown code stops the test run. All the codes in the table are distinct today, so the check does not fire on the present list. Because the map is built on first use, a bad list stops the first test that looks up any code, not just one that asks for the faulty contract.

The output has to stay the same to the character. For `rb2510` the present literal is `rb2510,SHFE,螺纹钢2510,,rb,,,,,,,,10,1,`. The new call passes `rb2510`, `SHFE`, the name, `rb`, `10` and `1`. `contract()` puts one empty text before the product, seven between the product and the multiplier, and one after the tick. Joining those gives the same text, including the trailing comma for the empty reference price.

The contracts of the simulated broker carry more. `rb2705` passes its exchange code, product class 1, delivery year 2027, month 5, the volumes 30, 1, 500 and 1, then 10, 1 and 3100, and joins to the line that stands there now. `rb9999` is the odd one, because it has volume limits and a reference price but no exchange code and no delivery date. It therefore uses `brokerContract()` with three explicit empty texts. I do not want to derive the exchange code from the code, since this entry shows that the two do not always go together.

Encoding deserves some care. The names are mostly Chinese, and they are written with `QStringLiteral` today. If I passed them as plain `const char*`, the result would depend on the compiler's narrow character set. So the name parameter is a `const QString&` and the entries keep `QStringLiteral` for it. The remaining fields are ASCII, and wrapping them in `QLatin1String` is exact and does not rely on implicit conversion from `const char*`. Multiplier and tick stay texts as well, because turning 0.005 into a number and back would only add a formatting question.

There is a limit to what this catches. Two adjacent fields of the same type can still be swapped, for example multiplier and tick, and both the compiler and the comma count would accept that. Separate types for each column would prevent it, but they would bury a simple table under wrappers. The fields are at least visible side by side in each entry now, so a swap is easier to spot than it is among commas.

For callers nothing changes in how they ask for contracts. The simulated broker's tests take `rb2705`, `m2709` and `IF2703` through `TestContracts::csv()`, and they get the same text because the map still holds one complete line per code. `rows()` keeps its return type, and the key is still the text before the first comma. The comments that call the list ready-made lines, or that ask the author to keep the commas, have to change with the code.

If a test pins this down, it should compare `row()` for `rb2510`, `rb9999` and `rb2705` with the full literal lines. Those three cover the six-field entry, the broker entry without a delivery date and the complete broker entry. A comparison of the whole text matters more than a field count, because it also notices a value in the wrong column. The two new stops end the process, so testing them would need a child process, and I do not think a check on a constant table justifies that.

@@ -1,6 +1,7 @@
 /*
- * Holds the test contracts as ready-made CSV lines and writes chosen ones to a file. rows() is the
- * source and byCode() an index over it; row() looks a code up there, csv() joins the rows under
+ * Holds the test contracts and writes chosen ones to a file as CSV lines. rows() is the source,
+ * with one call of contract() or brokerContract() per contract, and byCode() is a checked index
+ * over it; row() looks a code up there, csv() joins the rows under
  * the header, and write() saves that text with the extra rows. csvRow() and writeCsv() stand apart
  * from the list and build files from rows the test supplies.
  */
@@ -12,69 +13,100 @@
 
 namespace {
 
-// code, exchange, name, exchangeCode, product, productClass, deliveryYear,
-// deliveryMonth, maxMarketOrderVolume, minMarketOrderVolume, maxLimitOrderVolume,
-// minLimitOrderVolume, multiplier, tick, referencePrice. The catalogue reads the
-// code, exchange, name, product, multiplier and tick; the simulated broker also
-// the volume limits and the reference price, so only its contracts carry them.
+// A row with every column, in the order of header(). Each column is a parameter of its own, so
+// that leaving one out does not compile. The name is a QString because it may be Chinese; the
+// other fields are ASCII.
+QString brokerContract(const char* code, const char* exchange, const QString& name, const char* exchangeCode,
+                       const char* product, const char* productClass, const char* deliveryYear,
+                       const char* deliveryMonth, const char* maxMarketVolume, const char* minMarketVolume,
+                       const char* maxLimitVolume, const char* minLimitVolume, const char* multiplier,
+                       const char* tick, const char* referencePrice)
+{
+    QStringList f;
+    f << QLatin1String(code) << QLatin1String(exchange) << name;
+    for (const char* field : {exchangeCode, product, productClass, deliveryYear, deliveryMonth, maxMarketVolume,
+                              minMarketVolume, maxLimitVolume, minLimitVolume, multiplier, tick, referencePrice})
+        f << QLatin1String(field);
+    return f.join(QLatin1Char(','));
+}
+
+// A row with only the fields the catalogue reads; the other columns stay empty.
+QString contract(const char* code, const char* exchange, const QString& name, const char* product,
+                 const char* multiplier, const char* tick)
+{
+    return brokerContract(code, exchange, name, "", product, "", "", "", "", "", "", "", multiplier, tick, "");
+}
+
 const QStringList& rows()
 {
-    // Each row has 15 fields, and the empty ones must keep their commas because fields are found
-    // by position. In the rb2510 row, seven empty fields follow the product, which puts 10 at
-    // index 12 and 1 at index 13; the trailing comma is the empty reference price.
+    // The simulated broker also reads the volume limits and the reference price, so only its
+    // contracts are written with brokerContract().
     static const QStringList list = {
         // SHFE
-        QStringLiteral("rb9999,SHFE,螺纹钢主连,,rb,1,,,30,1,500,1,10,1,3100"),
-        QStringLiteral("rb2510,SHFE,螺纹钢2510,,rb,,,,,,,,10,1,"),
-        QStringLiteral("rb2601,SHFE,螺纹钢2601,,rb,,,,,,,,10,1,"),
-        QStringLiteral("rb2610,SHFE,螺纹钢2610,,rb,,,,,,,,10,1,"),
-        QStringLiteral("rb2701,SHFE,螺纹钢2701,,rb,,,,,,,,10,1,"),
-        QStringLiteral("rb2705,SHFE,螺纹钢2705,rb2705,rb,1,2027,5,30,1,500,1,10,1,3100"),
-        QStringLiteral("rb2799,SHFE,螺纹钢2799,,rb,,,,,,,,10,1,"),
-        QStringLiteral("au9999,SHFE,黄金主连,,au,,,,,,,,1000,0.02,"),
-        QStringLiteral("au2512,SHFE,黄金2512,,au,,,,,,,,1000,0.02,"),
-        QStringLiteral("zn9999,SHFE,沪锌主连,,zn,,,,,,,,5,5,"),
-        QStringLiteral("zn2510,SHFE,沪锌2510,,zn,,,,,,,,5,5,"),
+        brokerContract("rb9999", "SHFE", QStringLiteral("螺纹钢主连"), "", "rb", "1", "", "",
+                       "30", "1", "500", "1", "10", "1", "3100"),
+        contract("rb2510", "SHFE", QStringLiteral("螺纹钢2510"), "rb", "10", "1"),
+        contract("rb2601", "SHFE", QStringLiteral("螺纹钢2601"), "rb", "10", "1"),
+        contract("rb2610", "SHFE", QStringLiteral("螺纹钢2610"), "rb", "10", "1"),
+        contract("rb2701", "SHFE", QStringLiteral("螺纹钢2701"), "rb", "10", "1"),
+        brokerContract("rb2705", "SHFE", QStringLiteral("螺纹钢2705"), "rb2705", "rb", "1", "2027", "5",
+                       "30", "1", "500", "1", "10", "1", "3100"),
+        contract("rb2799", "SHFE", QStringLiteral("螺纹钢2799"), "rb", "10", "1"),
+        contract("au9999", "SHFE", QStringLiteral("黄金主连"), "au", "1000", "0.02"),
+        contract("au2512", "SHFE", QStringLiteral("黄金2512"), "au", "1000", "0.02"),
+        contract("zn9999", "SHFE", QStringLiteral("沪锌主连"), "zn", "5", "5"),
+        contract("zn2510", "SHFE", QStringLiteral("沪锌2510"), "zn", "5", "5"),
         // DCE
-        QStringLiteral("m9999,DCE,豆粕主连,,m,,,,,,,,10,1,"),
-        QStringLiteral("m2509,DCE,豆粕2509,,m,,,,,,,,10,1,"),
-        QStringLiteral("m2601,DCE,豆粕2601,,m,,,,,,,,10,1,"),
-        QStringLiteral("m2709,DCE,豆粕2709,m2709,m,1,2027,9,1000,1,1000,1,10,1,2900"),
-        QStringLiteral("i2601,DCE,铁矿石2601,,i,,,,,,,,100,0.5,"),
-        QStringLiteral("jm9999,DCE,焦煤主连,,jm,,,,,,,,60,0.5,"),
-        QStringLiteral("jm2601,DCE,焦煤2601,,jm,,,,,,,,60,0.5,"),
+        contract("m9999", "DCE", QStringLiteral("豆粕主连"), "m", "10", "1"),
+        contract("m2509", "DCE", QStringLiteral("豆粕2509"), "m", "10", "1"),
+        contract("m2601", "DCE", QStringLiteral("豆粕2601"), "m", "10", "1"),
+        brokerContract("m2709", "DCE", QStringLiteral("豆粕2709"), "m2709", "m", "1", "2027", "9",
+                       "1000", "1", "1000", "1", "10", "1", "2900"),
+        contract("i2601", "DCE", QStringLiteral("铁矿石2601"), "i", "100", "0.5"),
+        contract("jm9999", "DCE", QStringLiteral("焦煤主连"), "jm", "60", "0.5"),
+        contract("jm2601", "DCE", QStringLiteral("焦煤2601"), "jm", "60", "0.5"),
         // CZCE: three-digit codes
-        QStringLiteral("SR999,CZCE,白糖主连,,SR,,,,,,,,10,1,"),
-        QStringLiteral("SR601,CZCE,白糖601,,SR,,,,,,,,10,1,"),
-        QStringLiteral("SR705,CZCE,白糖705,SR705,SR,1,2027,5,1000,1,1000,1,10,1,5800"),
+        contract("SR999", "CZCE", QStringLiteral("白糖主连"), "SR", "10", "1"),
+        contract("SR601", "CZCE", QStringLiteral("白糖601"), "SR", "10", "1"),
+        brokerContract("SR705", "CZCE", QStringLiteral("白糖705"), "SR705", "SR", "1", "2027", "5",
+                       "1000", "1", "1000", "1", "10", "1", "5800"),
         // CFFEX
-        QStringLiteral("IF9999,CFFEX,沪深300主连,,IF,,,,,,,,300,0.2,"),
-        QStringLiteral("IF2509,CFFEX,沪深300指数2509,,IF,,,,,,,,300,0.2,"),
-        QStringLiteral("IF2703,CFFEX,沪深300指数2703,IF2703,IF,1,2027,3,10,1,20,1,300,0.2,3900"),
-        QStringLiteral("IH9999,CFFEX,上证50主连,,IH,,,,,,,,300,0.2,"),
-        QStringLiteral("IH2509,CFFEX,上证50股指2509,,IH,,,,,,,,300,0.2,"),
-        QStringLiteral("IC9999,CFFEX,中证500主连,,IC,,,,,,,,200,0.2,"),
-        QStringLiteral("IC2509,CFFEX,中证500股指2509,,IC,,,,,,,,200,0.2,"),
-        QStringLiteral("T2512,CFFEX,十年国债2512,,T,,,,,,,,10000,0.005,"),
+        contract("IF9999", "CFFEX", QStringLiteral("沪深300主连"), "IF", "300", "0.2"),
+        contract("IF2509", "CFFEX", QStringLiteral("沪深300指数2509"), "IF", "300", "0.2"),
+        brokerContract("IF2703", "CFFEX", QStringLiteral("沪深300指数2703"), "IF2703", "IF", "1", "2027", "3",
+                       "10", "1", "20", "1", "300", "0.2", "3900"),
+        contract("IH9999", "CFFEX", QStringLiteral("上证50主连"), "IH", "300", "0.2"),
+        contract("IH2509", "CFFEX", QStringLiteral("上证50股指2509"), "IH", "300", "0.2"),
+        contract("IC9999", "CFFEX", QStringLiteral("中证500主连"), "IC", "200", "0.2"),
+        contract("IC2509", "CFFEX", QStringLiteral("中证500股指2509"), "IC", "200", "0.2"),
+        contract("T2512", "CFFEX", QStringLiteral("十年国债2512"), "T", "10000", "0.005"),
         // INE: sc2510 has no Chinese name on purpose
-        QStringLiteral("sc2510,INE,sc2510,,sc,,,,,,,,1000,0.1,"),
-        QStringLiteral("sc2511,INE,原油2511,,sc,,,,,,,,1000,0.1,"),
+        contract("sc2510", "INE", QStringLiteral("sc2510"), "sc", "1000", "0.1"),
+        contract("sc2511", "INE", QStringLiteral("原油2511"), "sc", "1000", "0.1"),
         // GFEX
-        QStringLiteral("lc2601,GFEX,碳酸锂2601,,lc,,,,,,,,1,50,"),
+        contract("lc2601", "GFEX", QStringLiteral("碳酸锂2601"), "lc", "1", "50"),
     };
     return list;
 }
 
 const QMap<QString, QString>& byCode()
 {
-    // Built once, on first use, from rows(). Codes must stay unique there, since a later row with
-    // the same code would replace the earlier one in the map.
+    // Built once, on first use, from rows(). A mistake in the list aborts here with the code.
     static const QMap<QString, QString> map = [] {
         QMap<QString, QString> m;
+        const auto headerCommas = TestContracts::header().count(QLatin1Char(','));
         // The key is the text before the first comma, so "rb2510,SHFE,..." is stored whole under
         // rb2510. Lookups are case-sensitive.
-        for (const QString& r : rows())
-            m.insert(r.section(QLatin1Char(','), 0, 0), r);
+        for (const QString& r : rows()) {
+            const QString code = r.section(QLatin1Char(','), 0, 0);
+            // A later row with the same code would replace the earlier one.
+            if (m.contains(code))
+                qFatal("%s is in the test contract list twice", qPrintable(code));
+            // A comma inside a name, or a column that only header() has, would shift the fields.
+            if (r.count(QLatin1Char(',')) != headerCommas)
+                qFatal("%s does not have one field per column", qPrintable(code));
+            m.insert(code, r);
+        }
         return m;
     }();
     return map;
@@ -86,6 +118,7 @@
 
 QString header()
 {
+    // brokerContract() takes the columns in this order, so the two change together.
     return QStringLiteral("code,exchange,name,exchangeCode,product,productClass,deliveryYear,deliveryMonth,"
                           "maxMarketOrderVolume,minMarketOrderVolume,maxLimitOrderVolume,minLimitOrderVolume,"
                           "multiplier,tick,referencePrice");
